When the program is slow to read its serial port, `Pty::send` spins at full processor load until there is room. Everything the program writes in the meantime goes unread until the event loop runs again. Those bytes then carry an `atMs` that is too late, and a program that blocks on its own write can lock up against the module.

A send that has to wait for room should wait without burning processor time. When called on the Pty's own thread, it should also keep recording incoming bytes with their real arrival times. `bytesArrived` for them should still come from the event loop, after the send.

`send` writes to the non-blocking master in a loop and treats EAGAIN exactly like EINTR: it goes straight back to `::write`. EAGAIN here means that the device end has no room because the program has not read yet. Nothing in the loop lets time pass, so one core runs at full load until the program catches up. That load also takes processor time from the program being tested or measured, which is the worst moment to take it.

The second problem concerns what the Pty hears. Input is read only in `readMaster`, which the socket notifier calls from the event loop. While `send` loops on the Pty's own thread, that event loop does not run, so whatever the program writes stays in the kernel. `readMaster` takes the time from `m_clock.elapsed()` after each read, so these bytes are stamped with the time they are read after the send, not the time they came in. The header promises the wall-clock time of arrival of every byte, and a long send breaks that promise.

In the worst case neither side moves. If the program blocks on its own write because nobody empties the master, it may stop reading too. `send` then never gets room and loops forever. A real module receives while it transmits, so the stand-in for it should do the same.

An example shows the difference. Suppose a send starts at 100 ms, has to wait for a slow reader and finishes at 900 ms, while the program writes two bytes at 300 ms. Under the present lines those two bytes get an `atMs` of 900 or more. With the new lines the wait wakes up when they arrive, and they are stamped at about 300. A nine-byte send to an idle device behaves the same in both versions: the first `::write` normally takes all nine bytes, and the loop ends without waiting.

The natural tool is `poll` on the master, asking for POLLOUT and POLLIN together. A short sleep between attempts would cure the load but would still leave input unread. Running the event loop inside `send` would read the input, but it would also let timers and slots run in the middle of a send, and one of them could call `send` or `vanish` again. `poll` wakes for precisely the two events that matter and runs no foreign code.

Reading now happens in two situations, so I move the read loop out of `readMaster` into a file-local function that takes the descriptor, the clock and the byte list. Its result says whether the master can still deliver input: EAGAIN means yes, while end of file or any other error means no. `readMaster` disables the notifier on a negative result, as it does now, and still emits `bytesArrived` even when nothing was read. In `send`, a negative result only stops the request for POLLIN. The notifier is left to `readMaster`, which meets the same condition the next time it is called.

Bytes drained inside `send` no longer make the notifier fire, so without further care a listener would never learn of them. Emitting `bytesArrived` directly from `send` would be risky, because a slot that answers with another `send` would run before the caller has control back. I therefore queue the signal once, after the loop, so that it comes from the event loop as it does today. The error path has to leave the loop with `break` instead of `return`, or bytes heard before a failed write would go unannounced. If the caller vanishes the Pty straight after the send, the queued signal can still arrive. That seems right, since the bytes were recorded, and `send` does nothing once `m_master` is negative.

Threads need attention as well. Today `send` touches only the descriptor, so calling it from a second thread happens to work. If it appended to `m_bytes` from there, it would race with `readMaster`. I let `send` listen only when the current thread is the object's own thread. From any other thread it waits for POLLOUT alone, and the Pty's own event loop remains free to read the input.

The wait gets a limit of 10 ms per `poll` call, after which the write is simply tried again. This is not a timeout for the send: a send that finds no room keeps waiting, as it does now, and drops nothing. The limit only keeps a wake-up that comes before the room is really there from turning into a long stall. If `poll` itself fails, for example with EINTR, the function reports no input and the loop returns to `::write`, so the existing error handling still decides what happens next.

One consequence for callers is that `receivedBytes()` can grow during a `send`, because the list is now filled there too. Code that holds a reference or an iterator into that list while it sends would be affected. `ModuleSim` sends its output in chunks through `m_pty->send(chunk)`, and it probably does not hold such a reference, but that still has to be checked. The comment on the non-blocking mode in the constructor also needs new wording, since that mode now serves `send` as well as the reads.

A test should make a send that is larger than the device can hold, with a reader on a second thread that first writes a few bytes, pauses, and only then starts to read. It should check that all sent bytes arrive in order, that the written bytes are in `received()` as soon as `send` returns, and that their `atMs` lies clearly before the end of the send. It should also check that `bytesArrived` is not emitted during the send but does follow once the event loop runs. A short send to an idle device deserves a check that it still passes its bytes through unchanged.

@@ -3,12 +3,49 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest single wait for the master. The write is tried again after it in any case, so a
+// wake-up that comes too early costs no more than this.
+constexpr int waitSliceMs = 10;
+
+// Moves everything the device end has written into `bytes`, stamped by `clock`. Returns false when
+// the master can give no more input: at end of file, or on an error other than EAGAIN.
+bool drainMaster(int master, const QElapsedTimer &clock, QList<Pty::Byte> &bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        // EAGAIN only means the input is drained.
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        // All bytes from one read share one timestamp.
+        const qint64 at = clock.elapsed();
+        for (ssize_t i = 0; i < n; ++i)
+            bytes.append({buffer[i], at});
+    }
+}
+
+// Sleeps until the master has room for output or, when `listening`, input to read. Returns true
+// when there is input.
+bool waitForMaster(int master, bool listening)
+{
+    pollfd waiting{};
+    waiting.fd = master;
+    waiting.events = short(listening ? POLLIN | POLLOUT : POLLOUT);
+    return ::poll(&waiting, 1, waitSliceMs) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 Pty::Pty(const QString &linkPath, QObject *parent) : QObject(parent)
 {
@@ -28,8 +65,8 @@
     // The test holds the device end open too, so the master never reads EIO while the
     // program has the port closed. It never reads from it, so it takes nothing away.
     m_slaveKeepAlive = slave;
-    // Non-blocking reads let readMaster drain everything available and stop at EAGAIN instead of
-    // blocking the event loop.
+    // Non-blocking mode lets drainMaster take everything available and stop at EAGAIN instead of
+    // blocking the event loop, and lets send listen while the device has no room.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     if (!linkPath.isEmpty()) {
         // A stale link of the same name is removed first, because creating the link fails when the
@@ -50,15 +87,33 @@
 void Pty::send(const QByteArray &bytes)
 {
     qsizetype done = 0;
-    // Partial writes are resumed until every byte is sent. EINTR and EAGAIN are retried at once,
-    // and any other error drops the rest.
+    // Only the Pty's own thread may touch m_bytes. A send from another thread leaves the reading
+    // to the event loop, which it does not hold up.
+    bool listening = QThread::currentThread() == thread();
+    bool heard = false;
+    // Partial writes are resumed until every byte is sent. EINTR is retried at once, EAGAIN after
+    // a wait for room, and any other error drops the rest.
     while (m_master >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return;
-        if (n > 0)
+        if (n >= 0) {
             done += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            break;
+        // What the program writes during the wait is recorded at once, so its atMs is right and
+        // a program that blocks on its own write gets going again.
+        if (waitForMaster(m_master, listening)) {
+            listening = drainMaster(m_master, m_clock, m_bytes);
+            heard = true;
+        }
     }
+    // The notifier does not fire for input drained here. The signal is queued, so no slot runs
+    // in the middle of the caller's send.
+    if (heard)
+        QMetaObject::invokeMethod(this, &Pty::bytesArrived, Qt::QueuedConnection);
 }
 
 bool Pty::deviceSettings(struct termios *settings) const
@@ -76,21 +131,10 @@
 
 void Pty::readMaster()
 {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        // End of file, or an error other than EAGAIN, disables the notifier so a closed end does
-        // not fire it again and again. EAGAIN only means the input is drained.
-        if (n <= 0) {
-            if (n == 0 || errno != EAGAIN)
-                m_notifier->setEnabled(false);
-            break;
-        }
-        // All bytes from one read share one timestamp.
-        const qint64 at = m_clock.elapsed();
-        for (ssize_t i = 0; i < n; ++i)
-            m_bytes.append({buffer[i], at});
-    }
+    // The notifier is disabled when no more input can come, so a closed end does not fire it
+    // again and again.
+    if (!drainMaster(m_master, m_clock, m_bytes))
+        m_notifier->setEnabled(false);
     // The signal is emitted even when the read found nothing.
     emit bytesArrived();
 }
